The page session tests check the board only after everything is undone or redone, so a wrong state partway through would go unnoticed. They also say little about what a recorded change holds, and nothing about the run report.

Please check the board, airwire figures, change list and report after each undo and redo step. A pin swap should be shown to exchange the two clicked pins' nets. A move with the automatic swap off should be shown to change only the part's position. Refused actions should leave no change behind. The page's undo and report depend on all of this.

The main test builds three changes, a pin swap, a move and the automatic swap, and then runs `while (session.Undo())` with an empty body. After that loop it compares the board with the one loaded and the figures with those from the opening. The redo loop has the same form and ends with a comparison against `last`. Only the two ends of the history are examined, although the user of the page can stop at any step between them.

With three changes this leaves two positions unobserved in each direction, namely those with two changes and with one change applied. Suppose the first undo restored the wrong board and the third still restored the opened one. Under the present lines the loop ends, the board equals `loaded.board`, and the test passes. If I look at the session after each call, that first undo fails at once, because the board should then equal the `after` of the second change.

The loops also hide the count. `ChangesApplied()` is not read while they run, so a step that moved by two changes would still reach the end. I replace them with counted loops: starting from three changes, the undo calls must leave 2, 1 and 0 applied, and the redo calls must leave 1, 2 and 3. One further call in each direction must answer false. That keeps what the `while` conditions relied on and states it explicitly.

What I check after each step is the same in both directions, so it belongs in one helper of the fixture. The `Change` structure carries `before`, `after`, `pins` and `records`, and these must form a chain: the first `before` is the opened board, and each later `before` is the `after` of its predecessor. The current board must then be the `after` of the last applied change, or the opened board when none is applied. The helper walks the whole list, including changes that can still be redone, because those must stay intact as well.

Boards have to be compared through `Drawn`, which resets the sheet settings. The move swap mode and the zoom are settings that the page changes without an undo step, so a raw comparison of a change's `before` with the loaded board could differ for a legitimate reason. The existing comparison after full undo already uses `Drawn` for this, and I keep to the same convention. The direct comparison with `last` after the redo loop stays as it is.

The figures deserve an independent check. The airwire code offers a measurement that starts from earlier airwires and figures and recounts only the changed nets, and the session probably uses it when the board changes. Comparing `FiguresNow()` with `MeasureAirwires` on the whole current board catches an error in that shortcut at any step. The present comparison of `FiguresNow()` with `FiguresBefore()` sees only the fully undone state.

The report is the other view of the same history. `Report()` is meant to set the board as opened against the board now and to carry the records of the applied changes. So its `changes` must equal `NetChanges` between those two boards, and its `records` must be the applied changes' records in order. After a full undo both lists must be empty, and the helper arrives at that without a special case, since nothing is collected and the boards have equal nets. I call `NetChanges` rather than write a second comparison in the test, because it defines what a pin change is throughout the program.

Using the same function for the expected value has a limit: it cannot show that the swap itself is right. For the first change I therefore check the nets directly. If pin 4 of U1 is on net A and pin 5 on net B in the loaded board, pin 4 must be on B and pin 5 on A after the two clicks, and `pins` must hold two entries. The present lines only ask for one change with one record, which would also pass if the wrong pins had been exchanged. I look the nets up by pin name, so the check does not depend on the order of the pins in the file.

The move in the main test runs with swap mode 1, where nets may change along with the position, so it cannot say what a move does by itself. A separate test sets the mode to 0 and moves the second part by 1,000,000 nm in x. The expected board is a copy of the loaded one with just that coordinate increased. The change must have no pins and no records, and one undo must bring back `u2`. I leave out `BeginMove()` there, because `EndMove` promises to start the move when nobody has, and the main test already covers the explicit start.

At the end of the main test a new swap follows an undo, and the list again has three changes. The label check shows that the third one is the tool's. I add that `Redo()` now answers false and run the helper once more, so the replaced change must also continue correctly from the second one. A leftover of the dropped automatic swap would break that chain.

The refusal test compares the name and the board at its end, but it does not look at the change list. A refused move that recorded an empty change would pass there and give the user an undo step that does nothing. Asking for an empty list closes that, and the helper confirms that the figures and the report still describe the opened board.

I considered writing the expected nets and figures out as literals. That would tie the test to the contents of the sample board, and it would break on any harmless edit of the sample, so I derive them from the loaded board. The checks concern results the session already promises, so I expect them to hold with the program as it stands. The failure messages name the index of the change, because the chain is checked in a loop and a bare mismatch of two boards would be hard to place.

@@ -1,9 +1,12 @@
 // The page host's session without a browser: the host's undo and redo over tool swaps, moves and
-// the automatic swap, and refusals that leave the session as it was.
+// the automatic swap, the changes list, figures and report at each step of them, and refusals
+// that leave the session as it was.
 #include <gtest/gtest.h>
 
 #include "app/core/Errors.h"
 #include "app/formats/BoardFiles.h"
+#include "app/metrics/Airwires.h"
+#include "app/report/RunReport.h"
 #include "app/serve/PageSession.h"
 #include "app/session/PlugInSession.h"
 #include "app/session/ToolIds.h"
@@ -34,6 +37,37 @@
         board.sheet = SheetSettings{};
         return board;
     }
+    // The name of the net a pin is on, "" when it is on none.
+    static std::string NetOf(const Board& board, const std::string& ref, const std::string& pin)
+    {
+        const BoardIndex index(board);
+        const auto net = index.NetOfPin(*index.FindPin(PinRef{ref, pin}));
+        return net ? board.nets[*net].name : "";
+    }
+    // The changes follow one another from the board as opened, those applied lead to the board
+    // now, and the figures and the report agree with it.
+    void ExpectChangesLeadToTheBoard() const
+    {
+        Board board = Drawn(loaded.board);
+        Board now = board;
+        std::vector<BackAnnotationEntry> records;
+        for (std::size_t i = 0; i < session.Changes().size(); ++i) {
+            const Change& change = session.Changes()[i];
+            EXPECT_EQ(Drawn(change.before), board) << "change " << i;
+            EXPECT_EQ(change.pins, NetChanges(change.before, change.after)) << "change " << i;
+            board = Drawn(change.after);
+            if (i < session.ChangesApplied()) {
+                now = board;
+                records.insert(records.end(), change.records.begin(), change.records.end());
+            }
+        }
+        EXPECT_EQ(Drawn(session.Current()), now);
+        EXPECT_EQ(session.FiguresNow(), MeasureAirwires(session.Current()));
+        const BoardRun run = session.Report();
+        EXPECT_EQ(run.after, session.FiguresNow());
+        EXPECT_EQ(run.changes, NetChanges(loaded.board, session.Current()));
+        EXPECT_EQ(run.records, records);
+    }
 
     PlugInSession plugIn;
     PageSession session;
@@ -47,6 +81,9 @@
     Click(PinAt("U1", "5"));
     ASSERT_EQ(session.Changes().size(), 1u);
     EXPECT_EQ(session.Changes()[0].records.size(), 1u);
+    EXPECT_EQ(session.Changes()[0].pins.size(), 2u);
+    EXPECT_EQ(NetOf(session.Current(), "U1", "4"), NetOf(loaded.board, "U1", "5"));
+    EXPECT_EQ(NetOf(session.Current(), "U1", "5"), NetOf(loaded.board, "U1", "4"));
 
     session.UseTool(std::nullopt);
     session.SetMoveSwap(1);
@@ -66,13 +103,22 @@
     EXPECT_EQ(session.Notice(), "Refine: no exchange that the plug-in allows shortens the airwires");
     ASSERT_EQ(session.Changes().size(), 3u);
 
-    while (session.Undo()) {
+    ExpectChangesLeadToTheBoard();
+    for (std::size_t applied = session.Changes().size(); applied > 0; --applied) {
+        ASSERT_TRUE(session.Undo());
+        EXPECT_EQ(session.ChangesApplied(), applied - 1);
+        ExpectChangesLeadToTheBoard();
     }
+    EXPECT_FALSE(session.Undo());
     EXPECT_EQ(session.Notice(), "");
     EXPECT_EQ(Drawn(session.Current()), Drawn(loaded.board));
     EXPECT_EQ(session.FiguresNow(), session.FiguresBefore());
-    while (session.Redo()) {
+    for (std::size_t applied = 1; applied <= session.Changes().size(); ++applied) {
+        ASSERT_TRUE(session.Redo());
+        EXPECT_EQ(session.ChangesApplied(), applied);
+        ExpectChangesLeadToTheBoard();
     }
+    EXPECT_FALSE(session.Redo());
     EXPECT_EQ(session.Current(), last);
 
     // A new change after an undo drops what could have been redone.
@@ -83,6 +129,27 @@
     EXPECT_EQ(session.Changes().size(), 3u);
     EXPECT_EQ(session.ChangesApplied(), 3u);
     EXPECT_EQ(session.Changes()[2].label, "SwapPinTool");
+    EXPECT_FALSE(session.Redo());
+    ExpectChangesLeadToTheBoard();
+}
+
+TEST_F(PageSessionTest, MoveWithTheSwapOffChangesOnlyThePosition)
+{
+    session.SetMoveSwap(0);
+    const Point u2 = loaded.board.parts[1].at;
+    session.SelectAt(CLQPoint(u2.x, u2.y), false);
+    session.EndMove(1'000'000, 0);  // without BeginMove: the end starts the move itself
+    ASSERT_EQ(session.Changes().size(), 1u);
+    EXPECT_TRUE(session.Changes()[0].pins.empty());
+    EXPECT_TRUE(session.Changes()[0].records.empty());
+    Board moved = loaded.board;
+    moved.parts[1].at.x += 1'000'000;
+    EXPECT_EQ(Drawn(session.Current()), Drawn(moved));
+    ExpectChangesLeadToTheBoard();
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(session.Current().parts[1].at, u2);
+    ExpectChangesLeadToTheBoard();
 }
 
 TEST_F(PageSessionTest, RefusalsLeaveTheSessionAsItWas)
@@ -101,6 +168,8 @@
     EXPECT_EQ(session.Name(), "sample.qbrd.json");
     EXPECT_EQ(Drawn(session.Current()), Drawn(loaded.board));
     EXPECT_GT(session.Revision(), revision);
+    EXPECT_TRUE(session.Changes().empty());
+    ExpectChangesLeadToTheBoard();
 }
 
 }  // namespace
